Uploading a batch of error reports keeps the same texts in memory several times over. The rows come from the database, a JSON tree takes its own copy of each text, and the finished body holds them again. The rows then stay alive for the whole upload, although only their ids are still needed. Build the request bodies without first gathering all their values in a second structure, and do not keep a batch's report texts beside the body while the request runs. The bytes sent must stay the same, including key order, escapes and U+FFFD for invalid UTF-8, and so must the returned count and the marking.

The four body builders share one pattern today. Each fills a `SortedJson`, which is `nlohmann::json`, and `write_sorted` dumps the tree into a string. For a handful of short values that costs next to nothing. `errors_body` is where it matters, because it makes one object per report, copies every text of the report into it, collects the objects in an array and only then dumps everything.

At the moment of that dump, the texts of the batch exist three times: in the rows, in the tree and in the growing output string. I know that a batch holds at most 50 reports, and that a report's message, context and note are limited to 2000, 8000 and 2000 characters. A full batch of plain ASCII is therefore about 600,000 bytes of text, or roughly 1.8 MB across the three copies. Each key and each short value also costs its own map node or string.

The second half of the waste is in `telemetry_errors_upload`. It passes `errors_body(shared, *rows)` straight to `api_send` and collects the ids only after the reply. The tree is gone by then, but `rows` has to stay alive through the whole exchange, so about 1.2 MB is held in the same example while the program waits for the server. After the body exists, the only things still needed from the rows are the ids and their number.

The tree gives exactly one thing that the bodies depend on, which is sorted keys. The builders already assign their members in ascending byte order, so the sorting never moves anything. That means the members can be written directly to the end of a string in the order in which the code sets them, and the result is the same.

I do this with a small `ObjectWriter` that appends to a string owned by the builder. Its `operator[]` writes the separator and the key, and returns a `Slot` whose assignment writes the value. The assignments can then keep their present form, `b["os"] = shared.os`, and each builder changes only where it opens and closes the object. Methods such as `text` and `number` would also work, but they would rewrite every member line without any gain.

The price is that key order now depends on the code instead of the container. I put an `assert` in `operator[]` that requires each key to be strictly greater than the previous one, which also catches a key set twice. In a build without assertions the check disappears, so tests that compare whole bodies remain the real guarantee. Two pairs deserve a second look because one key is close to the other: "os" comes before "os_version" as its prefix, and "machine_name" comes before "machines_in_vault" because the underscore, 0x5F, is lower than "s", 0x73.

Escaping is the part where a home-made writer could easily drift from the present output, so I do not write an escaper. `text_plain` accepts a text only when every byte lies from 0x20 to 0x7E and is neither a quotation mark nor a backslash, and such a text is copied between quotation marks. Any other text goes through the library's `dump` with the same arguments as `write_sorted` uses now. The escapes and the replacement of invalid UTF-8 are then still done by the same code.

The program also has `append_json_string` in its own JSON helpers, and it is the obvious alternative. Its description promises the bytes of the compact writer but does not say what happens to text that is not UTF-8. These bodies need U+FFFD there, so relying on it would first require checking that behaviour. Keeping the library's `dump` for the difficult texts avoids the question.

That fallback does make temporary copies: one inside the JSON value and one in the dumped string. They cover a single text and are freed before the next member is written, so they never add up over the batch. Spanish messages with accents will take this path often, and that is acceptable, because the cost is bounded by the longest text and not by fifty reports.

Two inputs show that the bytes stay the same. With an `os_version` of "v" followed by the byte 0xFF, the present code dumps "v" followed by EF BF BD; the new code finds the text not plain, dumps it alone and appends the same bytes. For a single report with version "1.0", system "linux", kind "command", message a"b, `ts` 7 and empty context and note, both give {"errors":[{"app_version":"1.0","context":"","kind":"command","message":"a\"b","os":"linux","ts":7,"user_note":""}]}.

Values that are not text need some care with overloads. A plain `bool` overload of the assignment would win over `std::string_view` for a string literal, because a pointer converts to `bool` by a standard conversion. I therefore use one `std::integral` template that tells `bool` apart inside, so a literal can only become text. Flags are written as true or false and the counters and `ts` in decimal through `std::to_string`, which is how the library writes integers too.

`errors_body` reserves its string before writing, since otherwise repeated growth would bring back a second copy for a moment. The estimate adds the text sizes of each report and 256 bytes on top. The keys, punctuation and longest possible `ts` of one report take 104 bytes, so about 150 remain for escapes. A report with very many line breaks or quotation marks can exceed that, in which case the string simply grows. An empty span writes only the opening and the closing, which gives {"errors":[]}.

In `telemetry_errors_upload` I collect the ids first, build the body into a local string and then clear the rows before calling `api_send`. In the example above, the wait for the server then holds about 0.6 MB of text instead of 1.2 MB. The ids still come from the very rows in the body, so a report queued during the upload stays waiting. The function has to return `ids.size()`, because `rows->size()` would be 0 by then. A failed request still returns before anything is marked.

Once nothing depends on sorting, the name `SortedJson` says the wrong thing, so the alias becomes `Json` and the parse in `registration_reply_read` follows it with no other difference. Tests should pin the complete text of all four bodies, an empty batch, two reports with the comma between them, and texts containing a quotation mark, a line break, an accent and an invalid byte. For the upload, a test should check that the returned count equals the number of reports sent and that a rejected request leaves them all waiting.

@@ -8,7 +8,11 @@
  */
 #include "telemetry/api.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/identity.hpp"
@@ -20,14 +24,72 @@
 
 namespace {
 
-// A map sorted by key: written compactly, its keys come out in ascending byte
-// order whatever order they were set in. Text that is not UTF-8 is written
-// with U+FFFD.
-using SortedJson = nlohmann::json;
-
-std::string write_sorted(const SortedJson& value) {
-  return value.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
-}
+// Reads the registration reply and writes the texts that need more than quotation marks.
+using Json = nlohmann::json;
+
+// Whether JSON writes the text as it is: printable ASCII without '"' or '\'.
+bool text_plain(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\'; });
+}
+
+// Appends a text as a JSON string. Text that is not UTF-8 is written with U+FFFD.
+void append_text(std::string& out, std::string_view text) {
+  if (text_plain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one compact JSON object straight to the end of a text. Its members are set as b["key"] =
+// value and go out in the order of the assignments, so the code must set them in ascending byte
+// order, each key once. Keys are written without escapes.
+class ObjectWriter {
+ public:
+  // Takes the value of the member whose key was just written.
+  class Slot {
+   public:
+    explicit Slot(std::string& out) : out_(out) {}
+    void operator=(std::string_view text) { append_text(out_, text); }
+    // One template for flags and numbers: a plain bool overload would also take string literals.
+    void operator=(std::integral auto value) {
+      if constexpr (std::same_as<decltype(value), bool>) {
+        out_ += value ? "true" : "false";
+      } else {
+        out_ += std::to_string(value);
+      }
+    }
+
+   private:
+    std::string& out_;
+  };
+
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  Slot operator[](std::string_view key) {
+    assert(last_key_ < key);
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = key;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return Slot(out_);
+  }
+
+  // To be called once, after the last member.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;
+};
+
+// Room for one report beside its texts: keys, punctuation and time take at most 104 bytes, and the
+// rest is for escapes.
+constexpr std::size_t kReportSpareSize = 256;
 
 }  // namespace
 
@@ -39,17 +101,20 @@
 }
 
 std::string registration_body(const SharedValues& shared) {
-  SortedJson b = SortedJson::object();
+  std::string body;
+  ObjectWriter b(body);
   b["app_version"] = shared.app_version;
   b["arch"] = shared.arch;
   b["machine_name"] = shared.machine_name;
   b["os"] = shared.os;
   b["os_version"] = shared.os_version;
-  return write_sorted(b);
+  b.close();
+  return body;
 }
 
 std::string profile_body(const SharedValues& shared, const db::Settings& s) {
-  SortedJson b = SortedJson::object();
+  std::string body;
+  ObjectWriter b(body);
   b["app_version"] = shared.app_version;
   b["consent_contact"] = s.consent_contact;
   b["contact_email"] = s.contact_email;
@@ -58,11 +123,13 @@
   b["machine_name"] = shared.machine_name;
   b["org_name"] = s.org_name;
   b["os_version"] = shared.os_version;
-  return write_sorted(b);
+  b.close();
+  return body;
 }
 
 std::string ping_body(const SharedValues& shared, const UsageCounters& c) {
-  SortedJson b = SortedJson::object();
+  std::string body;
+  ObjectWriter b(body);
   b["app_version"] = shared.app_version;
   b["certs_expiring"] = c.certs_expiring;
   b["certs_total"] = c.certs_total;
@@ -73,15 +140,27 @@
   b["os_version"] = shared.os_version;
   b["vault"] = c.vault;
   b["vault_org"] = c.vault_org;
-  return write_sorted(b);
+  b.close();
+  return body;
 }
 
 // The version and system come from the running program, not from the row: a report queued before
 // an update goes out under the version that sends it.
 std::string errors_body(const SharedValues& shared, std::span<const db::TelemetryErrorRow> rows) {
-  SortedJson items = SortedJson::array();
+  constexpr std::string_view kOpening = R"({"errors":[)";
+  constexpr std::string_view kClosing = "]}";
+  // Room for the whole batch at once, so that the body is seldom moved as it grows.
+  std::size_t size = kOpening.size() + kClosing.size();
   for (const auto& r : rows) {
-    SortedJson item = SortedJson::object();
+    size += kReportSpareSize + shared.app_version.size() + shared.os.size() + r.context.size() + r.kind.size() +
+            r.message.size() + r.user_note.size();
+  }
+  std::string body;
+  body.reserve(size);
+  body += kOpening;
+  for (const auto& r : rows) {
+    if (&r != rows.data()) body += ',';
+    ObjectWriter item(body);
     item["app_version"] = shared.app_version;
     item["context"] = r.context;
     item["kind"] = r.kind;
@@ -89,11 +168,10 @@
     item["os"] = shared.os;
     item["ts"] = r.ts;
     item["user_note"] = r.user_note;
-    items.push_back(std::move(item));
-  }
-  SortedJson b = SortedJson::object();
-  b["errors"] = std::move(items);
-  return write_sorted(b);
+    item.close();
+  }
+  body += kClosing;
+  return body;
 }
 
 InstallCredentials::~InstallCredentials() { util::secure_zero(token); }
@@ -101,7 +179,7 @@
 TelemetryResult<InstallCredentials> registration_reply_read(std::string_view body) {
   // With exceptions off, a syntax error or an empty body gives a discarded value instead of a
   // throw.
-  SortedJson reply = SortedJson::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  Json reply = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (reply.is_discarded()) {
     return std::unexpected(TelemetryError{TelemetryError::BadReply{"el cuerpo no es JSON"}});
   }
@@ -199,17 +277,21 @@
   auto rows = db::telemetry_errors_pending(db, kErrorBatchMax);
   if (!rows) return std::unexpected(TelemetryError{TelemetryError::Database{std::move(rows.error())}});
   if (rows->empty()) return std::size_t{0};
-  auto reply = api_send(config, "POST", kErrorsPath, errors_body(shared, *rows), token);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  // The ids come from the rows just sent, not from a second query, so a report queued during the
-  // upload stays waiting.
+  // The ids come from the rows about to be sent, not from a second query, so a report queued during
+  // the upload stays waiting.
   std::vector<std::int64_t> ids;
   ids.reserve(rows->size());
   for (const auto& r : *rows) ids.push_back(r.id);
+  const std::string body = errors_body(shared, *rows);
+  // The body now holds all the texts, so the rows' own copies are not kept while the network is
+  // waited for.
+  rows->clear();
+  auto reply = api_send(config, "POST", kErrorsPath, body, token);
+  if (!reply) return std::unexpected(std::move(reply.error()));
   if (auto marked = db::telemetry_errors_mark_sent(db, ids); !marked) {
     return std::unexpected(TelemetryError{TelemetryError::Database{std::move(marked.error())}});
   }
-  return rows->size();
+  return ids.size();
 }
 
 }  // namespace vq::telemetry
